The window for choosing stored configurations shows each stored name in one plain list, so with many configurations the user has to scroll to find the right one, and exporting a group means picking its rows one by one. Let the user type part of a name, in any letter case, and see just the matching entries, with a count of how many are shown. When one configuration is chosen, an entry that is out of sight must not stay chosen. When several are exported, choices should survive a change of the text, their number should be visible, and the user should be able to choose all shown entries or clear the choice in one step.

The list window today is a straight copy of the model. The loop over `model.GetEntries().vec()` adds one row per entry, `layout->addWidget(m_list)` puts the list in the window, and the OK and Cancel buttons follow directly. Nothing lets the user narrow the list, so the cost of finding a configuration grows with the number stored. Export suffers most, because a group such as all the test configurations has to be collected row by row.

I want a text field above the list that hides the rows that do not contain the typed text. Hiding rows is better than emptying and refilling the `QListWidget`. A refill would destroy the items and their selection with them, so the window would need its own record of what was chosen. With hidden rows the items stay where they are, the list order stays the model's order, and the selection remains readable from the widget.

The model needs no part in this. `GetEntries` hands out the stored names and `Select` takes a name back as text, and which rows are on screen is purely a matter for the window. That also keeps scripted runs out of it, since they fill the models through `SetField` and never build this window.

The matching rule is a plain "contains" test with `Qt::CaseInsensitive`. I prefer it to a wildcard or a regular expression, because a configuration name may hold characters that such a syntax treats specially, and a user looking for a name should not have to escape them. An empty field needs no special case, since every string contains the empty string and all rows come back.

The delicate part is a row that is selected and then hidden. The same window serves Open and Delete, where one entry is chosen, and Export, where several are. For a single choice, a hidden selected row is dangerous: the user sees one set of names while OK acts on another, and for Delete that is the worst possible surprise. So in `SingleSelection` mode a row loses its selection as it is hidden. The window already rebuilds the model's selection whenever the widget's selection changes, so the model follows without a further call.

For Export I decide the other way. Someone may type one word, pick two entries, type another word and pick a third, and dropping the first two would make the field useless for that job. Hidden rows therefore keep their selection, and the window has to be open about it. A line under the list says how many rows are shown and, for Export, how many are selected, with hidden ones included in that number.

Take the entries "Base", "Test A" and "Test B". In the present Open window all three rows are always there, and a selected "Base" stays selected until the user picks something else. With the field, typing "test" hides "Base", deselects it and shows "2 of 3 shown". Pressing OK at that point passes an empty selection to `OnOK`, which probably refuses it with a message of its own.

In the Export window the same steps give "2 of 3 shown, 1 selected", because "Base" is still chosen. Choosing all shown rows then gives "2 of 3 shown, 3 selected", and OK hands the model "Base", "Test A" and "Test B" in list order. Today the same result takes three separate clicks in the full list.

There is a second way for a hidden row to become selected. An item view keeps a current row apart from the selection, and the space bar acts on that current row even when it is hidden. If "Base" were current, the user could type "test", move to the list, press space and select an entry that is not on screen. So when the current row is hidden I clear the current index through the list's `selectionModel()`. That call leaves the selection alone, which matters for Export.

Export also gets two buttons in the existing button box, "Select Shown" and "Select None". Both have `ActionRole`, so neither accepts nor rejects the window. The first adds the visible rows to whatever is already selected. The second clears everything, hidden rows included, because a user who has forgotten an earlier choice otherwise has to empty the field to find it. Open gets neither button, since choosing all rows makes no sense for a single choice.

Selecting the shown rows in a loop would raise one selection signal per row, and each signal would rebuild the model's selection from the whole list. I block the list's signals for the loop with a `QSignalBlocker`, then call `SelectionToModel` and refresh the count once. "Select None" needs no such care, because `clearSelection` is a single change and the ordinary signal handling covers it.

Focus needs attention in two places. The field precedes the list in the window, so it would probably take the initial focus from it, and the arrow keys would then do nothing at first. I give the list the focus explicitly while the window is being built. `Ok` currently returns the focus to the list whenever the model refuses. That is wrong when the filter hides every row, because the list then offers nothing to choose, so in that case the field gets the focus with its text selected, ready to be overwritten.

`Ok` has to reach the field for this. A new data member would mean changing the class declaration for the sake of one lookup, so I give the field an object name and find it with `findChild`. The name is one constant used in both places, which keeps the lookup from drifting away from the creation. The other handlers are lambdas made in the constructor, and they can capture the widgets they need.

A test should build the window over three names and check the row visibility and the count for matching text in a different letter case, for text that matches nothing and for an emptied field. For Open it should select a row, hide it, and check that the row is no longer selected after the field is emptied again. For Export it should check that a hidden choice reaches the model on OK, that "Select Shown" leaves unselected hidden rows alone, and that "Select None" brings the count to 0. A space key press after the current row has been hidden is worth its own case in both windows.

@@ -2,7 +2,9 @@
  * Builds the Qt windows for the Open and Export configuration lists and for the configuration name
  * prompt, each over a dialog model it holds by reference. The list window copies the model's
  * entries into a QListWidget, rebuilds the model's selection from the widget on every change, and
- * lets the model's OnOK or OnDblclkList decide whether it closes. The name window writes the
+ * lets the model's OnOK or OnDblclkList decide whether it closes. A field above the list hides the
+ * entries that lack the typed text, and a line below it counts what is shown. Export can also
+ * select all shown entries at once, or none. The name window writes the
  * field's text into the model just before OnOK. RegisterQtConfigListDialogs binds these windows to
  * dialog names in the UI port; each runs modally with exec and reports IDOK only when the model
  * accepted.
@@ -10,9 +12,12 @@
 #include "QtConfigListDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "ConfigListDialogs.h"
@@ -40,6 +45,48 @@
 {
     const CString& caption = model.GetWindowCaption();
     return caption.IsEmpty() ? QString(fallback) : Q(caption);
+}
+
+// The object name of the list window's filter field, by which Ok finds it again.
+const char* const kFilterName = "configFilter";
+
+int ShownRows(const QListWidget& list)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            ++shown;
+    }
+    return shown;
+}
+
+// Hides the rows whose text does not contain the filter, ignoring case. An empty filter shows
+// every row.
+void ApplyFilter(QListWidget& list, const QString& filter)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool hide = !item->text().contains(filter, Qt::CaseInsensitive);
+        item->setHidden(hide);
+        if (!hide)
+            continue;
+        // OK must not act on a single choice that is out of sight. With several choices a hidden
+        // row stays selected, and the status line counts it.
+        if (list.selectionMode() == QAbstractItemView::SingleSelection)
+            item->setSelected(false);
+        // The space bar selects the current row even when it is hidden, so none stays current.
+        if (item == list.currentItem())
+            list.selectionModel()->clearCurrentIndex();
+    }
+}
+
+// "2 of 3 shown", and for a list with several choices ", 1 selected", hidden rows included.
+QString StatusText(const QListWidget& list)
+{
+    QString text = QString("%1 of %2 shown").arg(ShownRows(list)).arg(list.count());
+    if (list.selectionMode() == QAbstractItemView::MultiSelection)
+        text += QString(", %1 selected").arg(int(list.selectionModel()->selectedIndexes().size()));
+    return text;
 }
 
 } // namespace
@@ -59,7 +106,16 @@
     m_list->setMinimumSize(260, 200);
     for (const CString& entry : model.GetEntries().vec())
         m_list->addItem(Q(entry));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The field precedes the list, but the window opens with the list ready for the arrow keys.
+    m_list->setFocus();
+    auto* status = new QLabel(StatusText(*m_list));
+    layout->addWidget(status);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
 
@@ -80,6 +136,29 @@
             }
         });
     }
+    const auto showStatus = [this, status] { status->setText(StatusText(*m_list)); };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showStatus);
+    connect(filter, &QLineEdit::textChanged, this, [this, showStatus](const QString& text) {
+        ApplyFilter(*m_list, text);
+        showStatus();
+    });
+    if (!open) {
+        // Adds the shown rows to the selection; hidden rows keep the state they have.
+        auto* selectShown = buttons->addButton("Select Shown", QDialogButtonBox::ActionRole);
+        connect(selectShown, &QPushButton::clicked, this, [this, showStatus] {
+            // The model gets the selection once after the loop, not once for every row.
+            const QSignalBlocker blocker(m_list);
+            for (int row = 0; row < m_list->count(); ++row) {
+                if (!m_list->item(row)->isHidden())
+                    m_list->item(row)->setSelected(true);
+            }
+            SelectionToModel();
+            showStatus();
+        });
+        // Clears hidden rows too, so no forgotten choice is left behind the filter.
+        auto* selectNone = buttons->addButton("Select None", QDialogButtonBox::ActionRole);
+        connect(selectNone, &QPushButton::clicked, m_list, &QListWidget::clearSelection);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &CQtConfigListDialog::Ok);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -98,13 +177,17 @@
 void CQtConfigListDialog::Ok()
 {
     // The selection is pushed once more before OnOK. On refusal the window stays open and focus
-    // returns to the list.
+    // returns to the list, or to the filter field when no row is shown to choose from.
     SelectionToModel();
     if (m_model.OnOK()) {
         m_result = IDOK;
         accept();
+    } else if (ShownRows(*m_list) > 0) {
+        m_list->setFocus();
     } else {
-        m_list->setFocus();
+        auto* filter = findChild<QLineEdit*>(kFilterName);
+        filter->setFocus();
+        filter->selectAll();
     }
 }
 
